The command that adds or removes one CIDR looks its VNet up by name across the whole subscription. When VNets in several resource groups share that name, it refuses the run and the operator has no way to say which one is meant. Please add an optional `--resource-group` that picks the VNet in that group, in any letter case. A value that cannot stand in a resource path should be refused before any request. If the name exists only in other groups, the error should list those groups. Runs without the option must behave and report exactly as today.

The lookup in `the_vnet` walks `virtual_networks.list_all()` and keeps every VNet whose name equals `vnetName`. With no match it refuses, with one match it returns it, and with more than one it refuses with "is held by more than one resource group" and the list of groups. That last refusal is right, because guessing which VNet to change would be dangerous. It is also a dead end: `parse_options` accepts only the subscription id, the VNet name, the CIDR and `--delete`, so the operator learns which groups hold the name but cannot answer the question.

Azure requires a VNet name to be unique within a resource group, not within a subscription, so this situation is legitimate and not a sign of bad data. The resource group is the one missing piece of identity, and an optional argument for it is the smallest way to supply it. I prefer an option to a fourth positional argument, because existing invocations pass exactly three positionals and have to keep working. `Options::option` already provides an argument that is `None` when not given, and argparse stores `--resource-group` as `resource_group`.

For the lookup itself I keep `list_all()` and filter its result. The obvious alternative is to list only the VNets of the given group. That would send a different request when the option is used, and a mistyped group would probably come back as a refusal from Azure, which the handler around the lookup reports as "not listed in subscription" through `stop_refused`. A mistyped group is an operator's mistake about which VNet is meant, so it belongs with the `refuse` cases. Keeping the full listing also lets the error say where the name does exist.

The group comparison must ignore letter case. Azure treats resource group names that way, and the ids it returns do not always keep the spelling the group was created with. An exact comparison would reject a correct answer for a reason the operator could hardly see. I therefore lower both sides, the group segment of the VNet's id and the given value. The VNet name keeps its present exact comparison, since changing that would alter which VNets match in runs that never use the option.

Take a subscription where the VNet `app` exists in `RG-A` and in `rg-b`. Today a run for `app` collects two matches and ends with the "more than one resource group" error and status 1. With `--resource-group rg-a`, both VNets still match by name, but only the one whose id holds `RG-A` passes the group test, so there is exactly one match and the run continues with it. Without the option, both are kept and the same refusal appears as today.

Now take the same subscription with `--resource-group rg-c`. Both VNets match by name and neither by group. Saying only that `app` is not found in the subscription would be false, so this case gets its own sentence: the VNet is not found in resource group `rg-c` of the subscription, followed by the groups that hold that name. If no VNet is called `app` at all, the existing "not found in subscription" text is still true with or without the option, so I leave it to cover both. To tell these situations apart, the lookup has to remember the VNets that match by name separately from those that also match by group.

The new value also needs a check of its form. `check_input` already refuses a bad subscription id or VNet name before any request, and the group should be treated the same way. `arm_name_problem` fits, since it is what the VNet name goes through: an empty value or `.` is refused with one ERROR line and status 1. The check has to be skipped when the option is absent, because `arm_name_problem` reports `None` as not being text and every ordinary run would then fail.

Both refusals that list groups need the same small loop over VNet ids, so I put it in a helper instead of writing it twice. In the lookup, the group of a VNet is read from its id only when the option is given or when an error has to list groups. A plain run with a single match therefore reads no group in the lookup.

I considered adding a pointer to the option at the end of the existing ambiguity error. I leave that text alone, because scripts or tests may compare the whole line, and the command's usage and help output already show the option. The comment at the top of the source explains when it is needed.

Tests should pin down the choice between two VNets of one name, with the group given in a different letter case, and check that the write goes to the chosen group. They should also cover a group that does not hold the name, expecting status 1, the other groups in the error and no write. An empty group should be refused before the listing is requested. Finally, the ambiguous run without the option should still produce its present message.

@@ -2,6 +2,9 @@
 // from the command line, the service principal from ARM_TENANT_ID, ARM_CLIENT_ID and
 // ARM_CLIENT_SECRET. The VNet's one peering is taken down on both ends around the change and put
 // back afterwards, every step awaited.
+//
+// Where VNets of several resource groups share the name, --resource-group says which one is meant;
+// without it such a name is ambiguous and the run is refused.
 //
 // Everything is read and checked before the first delete: a missing credential, a refused login (any
 // of its requests refused or unanswered), an unknown or ambiguous VNet, a bad CIDR, more than one
@@ -45,6 +48,7 @@
     xvb::Options p(COMMAND, "add qrvn_cidr to vnet");
     p.positional("subscriptionId", "subscriptionId").positional("vnetName", "vnetName").positional("cidr", "cidr");
     p.flag("--delete", "remote given cidr");
+    p.option("--resource-group", "resource group of the vnet, needed when several groups hold a vnet of that name");
     return p.parse();
 }
 
@@ -217,14 +221,20 @@
     }
 }
 
-// The input's form, before any request: the subscription id a GUID, the VNet name one that stands in
-// a resource path, the tenant and client ids free of path characters.
+// The input's form, before any request: the subscription id a GUID, the VNet name and the resource
+// group (when given) each one that stands in a resource path, the tenant and client ids free of path
+// characters.
 void check_input(py::object args, py::object environ) {
     py::object subscriptionId = args.attr("subscriptionId");
     if (!xvb::is_guid(subscriptionId))
         refuse("**Error** subscriptionId must be a subscription id (GUID), not " + xvb::one_log_line(xvb::repr(subscriptionId)));
     std::string why = xvb::arm_name_problem(args.attr("vnetName"), "vnetName");
     if (!why.empty()) refuse("**Error** " + why);
+    py::object group = args.attr("resource_group");
+    if (!group.is_none()) {
+        why = xvb::arm_name_problem(group, "resource group");
+        if (!why.empty()) refuse("**Error** " + why);
+    }
     for (const char *name : {"ARM_TENANT_ID", "ARM_CLIENT_ID"}) {
         py::object v = environ.attr("get")(name);
         if (!v.is_none() && xvb::holds_any(v, "/\\?#\r\n"))
@@ -256,23 +266,45 @@
                });
 }
 
-// The one VNet of the subscription named `vnetName`; none, or VNets of several resource groups under
-// that name, end the run (one ERROR line, status 1); a listing that fails ends it with status 40.
+// Whether a VNet belongs to the resource group `group` (Azure takes a group's name in any letter case).
+bool in_group(py::handle vnet, py::handle group) {
+    py::object own = py::str(at(vnet.attr("id"), "RG_I")).attr("lower")();
+    py::object asked = py::str(group).attr("lower")();
+    return own.equal(asked);
+}
+
+// The resource groups of the given VNets, as an ERROR line lists them.
+std::string groups_of(const py::list &vnets) {
+    py::list groups;
+    for (py::handle v : vnets) groups.append(at(v.attr("id"), "RG_I"));
+    return xvb::group_list(groups);
+}
+
+// The one VNet of the subscription named `vnetName`, in the resource group of --resource-group when
+// that is given; none, or VNets of several resource groups under that name, end the run (one ERROR
+// line, status 1); a listing that fails ends it with status 40.
 py::object the_vnet(py::object client, py::object args, const Secret &secret) {
+    py::object group = args.attr("resource_group");
     py::object vnet;
     xvb::guard(
         [&] {
-            py::list matches;
-            for (py::handle v : client.attr("virtual_networks").attr("list_all")())
-                if (v.attr("name").equal(args.attr("vnetName"))) matches.append(v);
-            if (py::len(matches) == 0)
+            // every VNet of that name, and those of them in the group asked for (all when none is)
+            py::list named, matches;
+            for (py::handle v : client.attr("virtual_networks").attr("list_all")()) {
+                if (!v.attr("name").equal(args.attr("vnetName"))) continue;
+                named.append(v);
+                if (group.is_none() || in_group(v, group)) matches.append(v);
+            }
+            if (py::len(named) == 0)
                 refuse("**Error** vnet " + S(args.attr("vnetName")) + " not found in subscription " +
                        S(args.attr("subscriptionId")));
+            if (py::len(matches) == 0)
+                refuse("**Error** vnet " + S(args.attr("vnetName")) + " not found in resource group " + S(group) +
+                       " of subscription " + S(args.attr("subscriptionId")) + "; that name is held in (" +
+                       groups_of(named) + ")");
             if (py::len(matches) > 1) {
-                py::list groups;
-                for (py::handle v : matches) groups.append(at(v.attr("id"), "RG_I"));
                 refuse("**Error** vnet " + S(args.attr("vnetName")) + " is held by more than one resource group (" +
-                       xvb::group_list(groups) + ")");
+                       groups_of(matches) + ")");
             }
             vnet = matches[0];
         },
